Saving can destroy work on disk without a word. If another program, or a second copy of this one, rewrites the open order's file after it was opened or last saved, Save replaces the newer text silently. Saving under a name typed without the suffix has the same weakness: "a" becomes "a.eis", and an "a.eis" already there is replaced although the file commands never ask about that name. In both cases, ask first and let the user overwrite, pick another name or cancel. Cancelling must write nothing and must also stop a command that was saving first.

The present `save()` is one conditional: with an empty `path_` it goes to `saveAs()`, and otherwise it goes straight to `saveTo(path_)`. Nothing between the key press and the write looks at what the file holds now. `saveTo()` makes its text from the sheets and hands it to `writeTextFileAtomically()`, which renames a new file over the old one, so whatever was there is gone once the write succeeds.

That is harmless while this program is the only writer. Order files can also lie in a shared folder, or be open in two running copies, and then the last one to save wins without either user knowing. Suppose `order.eis` holds text A when it is opened, a colleague saves text B, and I then save text C. Under the present lines the file ends up holding C, B is lost, and no question appears.

The second hole is in `saveAs()`. It takes the path from `desktop_.chooseFileToSave()` and appends `kSuffix` when the name does not already end in it. A file dialog normally asks before an existing file is chosen, but it can only ask about the name it returns. If the user types `a` and the folder already contains `a.eis`, the returned path is `a`, the suffix comes afterwards, and `saveTo()` replaces `a.eis` unasked. The real dialog may well add the suffix itself, which still has to be checked, but these lines handle the bare name and so should handle it safely.

To notice a foreign change I need to remember what the file held when this program last touched it. Both moments are at hand: `load()` has the bytes in `file.text`, and `saveTo()` has them in `text.text` after a successful write. I record them right after the `setOrder()` call in each of these two functions, so a failed read, a failed parse or a failed write leaves the earlier record in place, just as it leaves the order's own state.

A modification time would be cheaper to keep, but it is the weaker signal. It can change when a tool merely touches or copies back the file, which would raise a question about nothing, and on file systems with coarse timestamps two quick writes can share one. Comparing the text answers the question I actually care about, namely whether saving would destroy something this order has not seen. `readTextFile()` returns the file's bytes and the writer accepts any bytes, so comparing byte for byte is sound.

I keep the text itself and not a hash of it. The reader already refuses a file larger than `kDesignFileMaxSize`, so the stored copy of anything that was opened is bounded, and an exact comparison needs no argument about collisions. The price is one extra read of a small file per save, which is negligible beside an atomic write that flushes to the disk.

The natural home for the record would be a member beside `path_`, but that means changing the class declaration for a value that only this source file uses. The commands object is a `QObject`, so a dynamic property named by a local constant does the job and dies with the object. The record means something only while `path_` is set. A new order has an empty `path_`, `save()` then goes to `saveAs()` before the property is consulted, and a leftover value therefore does no harm.

`changedOnDisk()` treats a file that cannot be read as unchanged. If the file was deleted there is nothing to lose, and saving should simply create it again. If it cannot be read for another reason, the save continues as it does today and the writer reports its own failure. One consequence is that a file which has grown past `kDesignFileMaxSize` also counts as unchanged, because the reader reports an error for it. I accept that, since such a file could not be opened as an order anyway.

For the question itself, yes or no is too little. Someone who learns that the file has changed usually wants to keep both versions, so the box offers 覆盖, 另存为… and cancel, with 另存为… as the default button so that a hasty Enter does not destroy anything. Offering to reload the file is tempting too, but it would throw away the user's own edits from inside a save command, and the user can still reopen the file deliberately. Closing the box counts as cancel, because the cancel button is its escape button.

In `save()`, overwriting continues to `saveTo(path_)`, another name leads into `saveAs()`, and cancel returns false. With A recorded, B on disk and C in the sheets, the box now appears before any write; after cancel the file still holds B, and `saveTo()` is never entered. If the file still holds A, the comparison finds equal bytes and C is written without a question, as before. The check does not look at `modified_`, and rightly so: saving an order without edits over a newer file loses the same work.

In `saveAs()` the question is needed only when the suffix was appended and the resulting file exists. A name that already ends in the suffix, in either case, goes straight to `saveTo()` as it does now, since the dialog had the chance to ask about exactly that name. For `a` with `a.eis` present, the user now sees the box. Choosing another name brings the dialog back with `a.eis` suggested, which calls for a loop; cancelling the dialog or the box ends the loop with false. If `a.eis` does not exist, it is created without a question, as today.

The false result matters beyond the save command. `settleChanges()` passes on what `save()` returns, so declining to overwrite also stops whatever was about to replace the order, and the unsaved edits stay in the sheets. That is the right outcome without any new code there, but the comment above it names the cases that stop the caller and has to mention this one. The comment at the top of the file should also explain the stored text, because it describes what the order's state consists of.

Tests should cover the ordinary path first: open, edit and save twice with no box appearing, which proves that the record is refreshed after a save as well as after a load. Then a test should rewrite the file behind the program's back and press each button of the box, checking the file's bytes and the return value. The object name `replaceFile` lets a test find the box the way the unsaved-changes box can be found by its own name.

For the suffix, a test can let the chooser return `a` beside an existing `a.eis` and check that cancel leaves its bytes alone, and that another name calls the chooser a second time. A further test should delete the open file before saving and expect it to come back with no question. The last one worth having starts with unsaved edits and a changed file, chooses to save when a new order is requested, and cancels the overwrite; the edits must still be there.

@@ -5,6 +5,10 @@
  * first call settleChanges(), which may save, discard or stop them. They then fill the sheets with
  * quiet_ set, so that the fields' own change signals do not mark the fresh order as modified, and
  * finish with setOrder().
+ *
+ * The text that the order's file held when it was last read or written is kept too, in the dynamic
+ * property kDiskText. save() compares it with the file, and asks before it replaces a text that
+ * someone else has written since.
  */
 #include "ui/file_commands.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -59,6 +64,36 @@
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The property of the commands that keeps the text of the order's file as last read or written. It
+// means something only while the order has a path.
+constexpr char kDiskText[] = "diskText";
+
+QByteArray bytesOf(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the file now holds another text than the known one. A file that is gone or cannot be read
+// gives nothing to compare and counts as unchanged: saving then goes on and reports its own errors.
+bool changedOnDisk(const QString& path, const QByteArray& known) {
+    const TextFileRead file = readTextFile(localPath(path), kDesignFileMaxSize);
+    return !file.error && bytesOf(file.text) != known;
+}
+
+// The answers to the question whether a file may be replaced.
+enum class Replace { Yes, OtherName, No };
+
+// Asks before a file is replaced whose text the user may not know of. Another name is the default,
+// since it loses nothing; closing the box means no.
+Replace askToReplace(QWidget& parent, const QString& question) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("覆盖文件"), question, QMessageBox::Cancel, &parent);
+    box.setObjectName(QStringLiteral("replaceFile"));
+    QPushButton* replace = box.addButton(QStringLiteral("覆盖"), QMessageBox::DestructiveRole);
+    QPushButton* otherName = box.addButton(QStringLiteral("另存为…"), QMessageBox::AcceptRole);
+    box.setDefaultButton(otherName);
+    box.exec();
+    if (box.clickedButton() == replace) return Replace::Yes;
+    if (box.clickedButton() == otherName) return Replace::OtherName;
+    return Replace::No;
+}
 
 // The first local design file that a drag carries, if any.
 QString designFileIn(const QMimeData* data) {
@@ -228,17 +263,44 @@
     quiet_ = false;
     // The absolute path keeps recent entries valid when the working directory changes.
     setOrder(QFileInfo(path).absoluteFilePath(), std::move(info));
+    setProperty(kDiskText, bytesOf(file.text));
     return true;
 }
 
-bool FileCommands::save() { return path_.isEmpty() ? saveAs() : saveTo(path_); }
-
+// Asks first when the order's file no longer holds the text that was last read from it or written
+// to it, whether or not the order itself was modified.
+bool FileCommands::save() {
+    if (path_.isEmpty()) return saveAs();
+    if (!changedOnDisk(path_, property(kDiskText).toByteArray())) return saveTo(path_);
+    const QString question =
+        QStringLiteral("%1 在上次打开或保存之后已被其他程序修改。\n覆盖会丢失那些修改。").arg(fileName(path_));
+    switch (askToReplace(front(), question)) {
+        case Replace::Yes: return saveTo(path_);
+        case Replace::OtherName: return saveAs();
+        case Replace::No: break;
+    }
+    return false;
+}
+
+// Runs until a name is settled or the user cancels; a name that was turned down is suggested again.
 bool FileCommands::saveAs() {
-    QString path = desktop_.chooseFileToSave(front(), path_.isEmpty() ? QStringLiteral("未命名") + kSuffix : path_);
-    if (path.isEmpty()) return false;
-    // "a" becomes "a.eis", while "A.EIS" stays as it is.
-    if (!path.endsWith(kSuffix, Qt::CaseInsensitive)) path += kSuffix;
-    return saveTo(path);
+    QString path = path_.isEmpty() ? QStringLiteral("未命名") + kSuffix : path_;
+    for (;;) {
+        path = desktop_.chooseFileToSave(front(), path);
+        if (path.isEmpty()) return false;
+        // "a" becomes "a.eis", while "A.EIS" stays as it is.
+        if (path.endsWith(kSuffix, Qt::CaseInsensitive)) return saveTo(path);
+        path += kSuffix;
+        // The file dialog can only have asked about "a", so an "a.eis" that is already there needs
+        // a question of its own.
+        if (!QFileInfo::exists(path)) return saveTo(path);
+        const QString question = QStringLiteral("%1 已经存在。\n覆盖会丢失其中的内容。").arg(fileName(path));
+        switch (askToReplace(front(), question)) {
+            case Replace::Yes: return saveTo(path);
+            case Replace::OtherName: break;
+            case Replace::No: return false;
+        }
+    }
 }
 
 // Without a cost window a fresh cost sheet is written in its place. If the text cannot be made,
@@ -256,11 +318,13 @@
         return false;
     }
     setOrder(QFileInfo(path).absoluteFilePath(), info_);
+    setProperty(kDiskText, bytesOf(text.text));
     return true;
 }
 
-// True means the caller may replace the order. Save passes on save()'s result, so a failed save or
-// a cancelled file dialog stops the caller too, as does closing the box.
+// True means the caller may replace the order. Save passes on save()'s result, so a failed save, a
+// cancelled file dialog or a file that the user will not overwrite stops the caller too, as does
+// closing the box.
 bool FileCommands::settleChanges() {
     if (!modified_) return true;
     const QString name = path_.isEmpty() ? QStringLiteral("未命名") : fileName(path_);
